Rework the output side of the uuencoder. Its helpers share the write position as a buffer pointer plus a pointer to a counter. OCEncUU copies the begin line and the end line by hand with the same counter, and it repeats the length of each fixed text. Coding a data line also tests for missing bytes in every group, although only the last group can lack any. Appending output should be handled in one place, so that the encoder is easier to read and to change safely. The encoded output, returned lengths and statuses must stay exactly as they are.

The output code has one recurring idea, which is to append something at the current position and advance that position, but it writes this idea in several ways. put_line takes out and a u32* named used, and it stores each character through out[(*used)++]. encode_data takes the same two parameters only to hand them on. OCEncUU owns the counter and mixes memcpy calls, additions to used and single stores with out[used++].

The begin line shows the cost best. It copies kBegin with sizeof kBegin - 1 and then sets used to the same expression. It copies the name and adds n, and then it stores '\r' and '\n' one at a time. The end text repeats the pattern with sizeof kEnd - 1 written twice. Each pair has to agree, and if one half changes alone, the output gets a gap or an overlap that still compiles. The CR LF pair is also spelled out in both put_line and OCEncUU.

The second awkwardness is in the loop of put_line. For each group it asks whether i + 1 < n and i + 2 < n and substitutes zero when a byte is missing. Only the last group of a line can be incomplete. A full line of 45 bytes has 15 groups, so it makes 30 such tests and all of them are true. The cost is small, but the reader has to work out that the substitution matters only at the end.

I want one small type that owns the buffer pointer and the position and offers the few operations the encoder needs: one character, a run of characters, a fixed text, a group of three bytes, and a whole line. I call it UUWriter. put_line becomes its line member, encode_data receives a pointer to the writer in place of the pair, and OCEncUU creates the writer and reads its used member at the end. The public functions keep their signatures, so the converter, which passes its own outBuffer and a length, needs no adjustment.

A lighter option is to let put_line return the number of characters it wrote and have each caller add it up. That removes the u32* parameter, but it leaves additions in encode_data and OCEncUU, and it does nothing for the two hand-copied texts. Another option is a lone helper for fixed texts beside the present pair, which would give the file one more style of appending. A writer covers lines and texts alike, so I prefer it.

I also considered giving the writer the capacity and letting it refuse characters. That would work against how OCEncUU behaves now: the comment there says the size is checked before any output or state change, so that a refused call can be repeated with a larger buffer. A refusal halfway through a line would come after staged bytes had already been consumed. The check therefore stays in OCEncUU, and the comment on the writer says that the room is settled before the first character.

For fixed texts I take the array by reference and deduce its size, so the length without the terminating NUL comes from the type. kBegin, kEnd and the CR LF literal then all go through the same member, and no call has to state a length. The name in the state is different, because its array is larger than its content. It must still go through strlen, so it uses the member that takes a pointer and a count.

In the line member, the loop runs while at least three bytes remain and passes them to the group member unconditionally. Afterwards one or two bytes may be left. A leftover group gets data[0], then data[1] if there are two bytes or zero if there is one, and always zero as its third byte. This is the same substitution as today, in the only place where it can apply. The loop counts n down, so the leading count character has to be written first, which is also where the format needs it.

A few values confirm that the two forms agree. For the bytes of "abc", put_line writes '#' for the count and then "86)C". The new loop takes those three bytes as one whole group, leaves n at 0 and writes the same characters. For "ab", the present code finds no third byte and writes '"' followed by "86(`". In the new form the loop does not run, the leftover branch passes 'a', 'b' and zero, and the result is again "86(`" after the same count character. For "a" alone, both give '!' and "80``".

The empty line needs care, because the end call asks for one with a null data pointer. With n at 0, uu_char gives the backquote, the loop and the leftover branch are both skipped, and only CR LF follows, so data is never read. An end call with "ab" staged still writes 7 characters for that line, 3 for the lone backquote line and 5 for the end text, 15 in total. With nothing staged, the first line is itself a backquote line, as the comment in that branch explains, and this remains the case.

The order of state changes has to survive too. In encode_data, the staged bytes completed from the chunk still go out before staged is cleared, and full lines still follow from the position after the bytes taken. In OCEncUU, a begin call still clears staged before it writes the header. I create the writer where the counter is declared now. Creating it stores nothing in the buffer, so an early return still leaves out untouched and *length at 0.

Tests should compare exact bytes, since the aim is identical output. The useful inputs are streams of 1, 2 and 3 bytes, which cover each kind of last group, and data calls of 44, 45 and 46 bytes, which lie on both sides of a full line. An end call with and without staged bytes covers the null pointer case. For the name "abc", the begin line should be "begin 644 abc" with CR LF, which is 15 characters, and the returned length should match what was written in each of these cases.

@@ -18,37 +18,57 @@
 // character of a full line.
 char uu_char(u32 value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
 
-// Bytes the last group lacks are coded as zero; the leading count n tells a decoder how many are
-// real.
-void put_line(const u8* data, u32 n, char* out, u32* used) {
-  out[(*used)++] = uu_char(n);
-  for (u32 i = 0; i < n; i += 3) {
-    const u8 a = data[i];
-    const u8 b = i + 1 < n ? data[i + 1] : u8{0};
-    const u8 c = i + 2 < n ? data[i + 2] : u8{0};
-    out[(*used)++] = uu_char(a >> 2);
-    out[(*used)++] = uu_char(((a & 0x03) << 4) | (b >> 4));
-    out[(*used)++] = uu_char(((b & 0x0F) << 2) | (c >> 6));
-    out[(*used)++] = uu_char(c & 0x3F);
+// Appends to the caller's output buffer and keeps the position in it. OCEncUU settles the room
+// before the first character, so the members do not check it.
+struct UUWriter {
+  char* out;
+  u32 used = 0;
+
+  void put(char c) { out[used++] = c; }
+
+  void text(const char* chars, u32 n) {
+    std::memcpy(out + used, chars, n);
+    used += n;
   }
-  out[(*used)++] = '\r';
-  out[(*used)++] = '\n';
-}
+
+  // A fixed text, without its terminating NUL.
+  template <std::size_t N>
+  void literal(const char (&chars)[N]) {
+    text(chars, static_cast<u32>(N - 1));
+  }
+
+  // Three bytes as four characters of six bits each.
+  void group(u8 a, u8 b, u8 c) {
+    put(uu_char(a >> 2));
+    put(uu_char(((a & 0x03) << 4) | (b >> 4)));
+    put(uu_char(((b & 0x0F) << 2) | (c >> 6)));
+    put(uu_char(c & 0x3F));
+  }
+
+  // Bytes the last group lacks are coded as zero; the leading count n tells a decoder how many
+  // are real. With n 0 this is the lone backquote line, and data may be null.
+  void line(const u8* data, u32 n) {
+    put(uu_char(n));
+    for (; n >= 3; data += 3, n -= 3) group(data[0], data[1], data[2]);
+    if (n > 0) group(data[0], n == 2 ? data[1] : u8{0}, u8{0});
+    literal("\r\n");
+  }
+};
 
 u32 line_size(u32 n) { return 1 + (n + 2) / 3 * 4 + 2; }
 
-void encode_data(OCUUState* st, const u8* in, u32 count, char* out, u32* used) {
+void encode_data(OCUUState* st, const u8* in, u32 count, UUWriter* to) {
   u32 i = 0;
   if (st->staged > 0) {
     // With 10 bytes staged, a chunk of 100 gives 35 to complete a line, 45 to a second and 20 to
     // staging; a chunk of 20 gives one short line of 30.
     const u32 take = count < kLineBytes - st->staged ? count : kLineBytes - st->staged;
     std::memcpy(st->staging + st->staged, in, take);
-    put_line(st->staging, st->staged + take, out, used);
+    to->line(st->staging, st->staged + take);
     st->staged = 0;
     i = take;
   }
-  for (; count - i >= kLineBytes; i += kLineBytes) put_line(in + i, kLineBytes, out, used);
+  for (; count - i >= kLineBytes; i += kLineBytes) to->line(in + i, kLineBytes);
   std::memcpy(st->staging, in + i, count - i);
   st->staged = count - i;
 }
@@ -84,7 +104,7 @@
 
 QSTATUS OCEncUU(OCUUState* st, const u8* in, u32 count, char* out, u32* length, u32 mode) {
   const u32 capacity = *length;
-  u32 used = 0;
+  UUWriter to{out};
   *length = 0;
   if (mode != OC_UU_BEGIN && mode != OC_UU_DATA && mode != OC_UU_END) return NOERROR;
   // Checked before any output or state change, so a refused call can be repeated with a larger
@@ -94,24 +114,19 @@
     return ERR_BAD_ARGUMENT;
   if (mode == OC_UU_BEGIN) {
     st->staged = 0;
-    const u32 n = static_cast<u32>(std::strlen(st->name));
-    std::memcpy(out, kBegin, sizeof kBegin - 1);
-    used = sizeof kBegin - 1;
-    std::memcpy(out + used, st->name, n);
-    used += n;
-    out[used++] = '\r';
-    out[used++] = '\n';
+    to.literal(kBegin);
+    to.text(st->name, static_cast<u32>(std::strlen(st->name)));
+    to.literal("\r\n");
   }
   if (mode == OC_UU_END) {
     // With nothing staged this writes a lone backquote line itself, ahead of the one below.
-    put_line(st->staging, st->staged, out, &used);
+    to.line(st->staging, st->staged);
     st->staged = 0;
-    put_line(nullptr, 0, out, &used);
-    std::memcpy(out + used, kEnd, sizeof kEnd - 1);
-    used += sizeof kEnd - 1;
+    to.line(nullptr, 0);
+    to.literal(kEnd);
   } else {
-    encode_data(st, in, count, out, &used);
+    encode_data(st, in, count, &to);
   }
-  *length = used;
+  *length = to.used;
   return NOERROR;
 }
